When the template holds no object of the requested type, the names subcommand prints nothing at all and still completes successfully. Someone at a terminal cannot tell that apart from a mistyped type or the wrong template. A completed listing that comes out empty should say so in a note giving the template path and the type, while standard output and the exit status stay as they are.

`listNames` fills a `NameList` through `fillNameList`, writes one line per entry to `out`, flushes and returns the outcome. When the list is empty, the loop does nothing and the function returns without a word. The outcome probably leads to a success status as long as it ran without trouble, because the exit status for names stands for "completed", not for "found something". So a user who asks for `ALERT` in `base.fmb`, where the template has no alerts, gets silence and success. The cause may be the type or the path they gave, and nothing on the screen points to either.

The message should not go to `out`. Scripts read that stream as one name per line, so an explanatory line there would be taken for an object name. Making an empty listing a different exit status would also be wrong, since callers that treat a completed listing as success would start to fail. A note is the right channel: `writeNote` puts a line of the command line's own on standard error. `env.ui` is only a `UserInterface`, which has no `writeNote`, so `listNames` has to receive the `TerminalUserInterface` as well. `runCommand` already has it as `ui` and passes it to `modulesToWalk` in the replace case, so the names case can hand it over in the same way.

The note must appear only when the empty list is really the answer. If the template could not be loaded, the list is empty too, but then the outcome carries trouble and the user was told when it happened. A second line claiming that the template has no such object would be false. I therefore require `outcome.ran`, no `outcome.trouble` and an empty `names.entries()`. I test the list itself instead of `outcome.entries`, because the list is exactly what was printed.

For type `ALERT` and template path `base.fmb` with no alerts, the present code writes nothing anywhere. The new code still writes nothing to `out`, and notes `base.fmb: no object of type ALERT`. If the template holds the alerts `b` and `A`, both versions print `A` and `B` on two lines, and no note follows. `TemplateRequest` allows an empty type, and "no object of type" with nothing after it would read as broken text, so that case gives `base.fmb: no names listed` instead. I put the path first and leave off a closing full stop, so that the path can be copied without stray punctuation.

A test should pin down four things. A completed empty listing leaves `out` empty, writes the note with path and type, and keeps its status. A listing with at least one name writes no note. A template that fails to load does not get the note on top of its own message. An empty type, if the argument checks let one through, gives the shorter wording. It still has to be checked that `fillNameList` shows no message of its own for an empty result, because the user would then be told twice.

@@ -45,13 +45,26 @@
   std::vector<std::string> entries_;
 };
 
-CommandOutcome listNames(const CliRequest& request, CommandEnvironment& env, std::ostream& out) {
+// The note for a listing without names, e.g. "base.fmb: no object of type ALERT".
+std::string emptyListingLine(const TemplateRequest& request) {
+  // The request's type may be empty, and then there is none to tell.
+  if (request.type.empty()) return request.templatePath + ": no names listed";
+  return request.templatePath + ": no object of type " + request.type;
+}
+
+CommandOutcome listNames(const CliRequest& request, CommandEnvironment& env, TerminalUserInterface& ui,
+                         std::ostream& out) {
   NameList names;
   const CommandOutcome outcome =
       fillNameList(env.api, env.ui, names, request.copyReference.type, request.copyReference.templatePath);
   // Whatever entries were added are printed, even when the outcome reports trouble.
   for (const auto& name : names.entries()) out << name << '\n';
   out.flush();
+  // An empty listing is a result too, so it is told as a note: a script that reads out would take
+  // the line for a name. After trouble the list says nothing about the template, and the user
+  // was told of the trouble as it happened.
+  const bool completed = outcome.ran && !outcome.trouble;
+  if (completed && names.entries().empty()) ui.writeNote(emptyListingLine(request.copyReference));
   return outcome;
 }
 
@@ -83,7 +96,7 @@
     case Subcommand::Replace:
       return replaceCommand(env, request.replace, modulesToWalk(request, ui));
     case Subcommand::Names:
-      return listNames(request, env, out);
+      return listNames(request, env, ui, out);
   }
   // Reached only by a value outside the enumeration, as each case returns.
   return {};
